The StreamStatistics tests repeat the same small steps. Apart from times of zero, each arrival, level and report time is multiplied out to nanoseconds where it is used, although the comments reason in milliseconds. Where peak and RMS must agree, the same expectation is written twice. This hides the numbers that matter and makes a new case easy to get wrong by a missing factor.

Please simplify the tests so that their times read directly in milliseconds, and so that an expectation shared by peak and RMS is stated once. Test names, inputs, expected values and tolerances must stay as they are.

The tests feed StreamStatistics with messages and then ask it for counts, a recent level or a report line. The calls add(), recentLevel() and report() all take a time in nanoseconds, while the comments in the tests argue in milliseconds: gaps of 20 and 25 ms, messages 20 ms apart, gaps of 40 and 60 ms. The constant millisecond bridges the two units, and each non-zero time repeats the multiplication at the place where it is used.

That repetition is the first thing I want to remove. A line such as the one that adds 350 frames at 45 * millisecond carries one interesting number for the time and one piece of fixed arithmetic. If someone adds a case and forgets the factor, the code still compiles, because both units are plain std::int64_t values. The message then arrives 45 nanoseconds after the start, and the resulting failure points at a gap or a level instead of at the missing factor.

The second repetition is in the level checks. The half-scale wave is expected to have a peak near -6.02 and an RMS near -6.02, so recentLevel(0) is called twice with the same DoubleNear argument. The silence test does the same with an exact -120.0. In both cases the test means one thing, namely that peak and RMS agree on this value, but a reader has to compare two lines to find that out.

For the times I want three thin helpers, addAt, levelAt and reportAt, each of which takes milliseconds and multiplies by the existing constant in its body. I cover all three calls and not just add(), because a half-converted file would be worse than the present one. In the level test, a message at 400 would stand next to a query at 400 * millisecond, and the two numbers would look unrelated. The five-byte message at time 0 goes through addAt as well, so that the tests have one way to deliver a message, even though zero is the same in both units.

In addAt the time comes before the bytes, and the bytes stay a separate argument. I considered a helper that takes frames, amplitude and time directly, but a call with three bare integers in a row is easy to misread, and nothing would stop someone from swapping two of them. Keeping square(320, 100) as its own expression shows which number belongs to the sound and which to the clock. It also lets the message of five zero bytes use the same helper, which a helper limited to square waves could not offer.

A fixture derived from testing::Test is the other obvious route, since each test declares its own StreamStatistics. However, a fixture would have to be named differently from the class under test, and TEST_F would then change the suite name. A test filter that selects the suite as StreamStatistics.* would stop matching. Saving one declaration per test is not worth that, so I keep TEST and pass the object to free functions.

For the shared expectation I use gmock, which the file already includes. A function peakAndRms takes a Matcher<double> and applies it to both fields of Level through AllOf and Field. Taking a matcher instead of a value and a tolerance matters here: the half-scale check keeps DoubleNear(-6.02, 0.01), while the silence check passes -120.0, which converts implicitly to an equality matcher. The silence check therefore stays exact and does not turn into a near comparison.

The checks at 400 ms and 600 ms look only at peakDbfs today, and I leave them that way. Extending them to RMS would be a new expectation and not a simplification, and it deserves its own consideration. They still gain from levelAt, because the query time now reads in the same unit as the arrival time before it. The 0.05 tolerance and the message "nothing came lately" remain attached to their checks.

Working through two inputs shows that the values are the same. In the first test, the third message is now added with 45 * millisecond, which is 45,000,000 nanoseconds; addAt(statistics, 45, ...) passes the same 45,000,000, so the expected maximum gap of 25 ms is unaffected. In the report test, the last pass of the loop has message equal to 49 and gives 49 * 20 * 1,000,000, or 980,000,000. With the helper the product 49 * 20 is formed first and then multiplied by the constant, with the same result and far from the limits of a 64-bit integer.

Constness needs a little care. recentLevel() is a const member, so levelAt can take a const reference, and asking once instead of twice for the same moment makes no difference. report() is not const, because it covers the time since the previous call. reportAt therefore takes a mutable reference, and the interval test must still call it exactly once per interval, at 1000 and at 2000.

What the tests pin down stays the same: the same messages arrive at the same times, and the same values are required. The one visible difference is in the text of a failed level or report check. Today the failing expression names the field, so I give Field the names peakDbfs and rmsDbfs explicitly, which lets the matcher description still say which of the two is off. The new using declarations for AllOf, Field and Matcher are all the extra setup this needs.

@@ -13,8 +13,11 @@
 namespace devbackend {
 namespace {
 
+using testing::AllOf;
 using testing::DoubleNear;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 // Timestamps passed to add() are nanoseconds.
 constexpr std::int64_t millisecond = 1'000'000;
@@ -32,13 +35,36 @@
     return bytes;
 }
 
+/// Adds one message that arrives at that many milliseconds.
+void addAt(StreamStatistics& statistics, std::int64_t milliseconds,
+           const std::vector<std::uint8_t>& pcm) {
+    statistics.add(pcm, milliseconds * millisecond);
+}
+
+/// The recent level at that many milliseconds.
+Level levelAt(const StreamStatistics& statistics, std::int64_t milliseconds) {
+    return statistics.recentLevel(milliseconds * millisecond);
+}
+
+/// The report on the interval that ends at that many milliseconds.
+std::string reportAt(StreamStatistics& statistics, std::int64_t milliseconds) {
+    return statistics.report(milliseconds * millisecond);
+}
+
+/// Matches a level whose peak and RMS both match `dbfs`, as those of a lone square wave or of
+/// silence do.
+Matcher<const Level&> peakAndRms(const Matcher<double>& dbfs) {
+    return AllOf(Field("peakDbfs", &Level::peakDbfs, dbfs),
+                 Field("rmsDbfs", &Level::rmsDbfs, dbfs));
+}
+
 TEST(StreamStatistics, CountsMessagesAndFrames) {
     StreamStatistics statistics;
     // 341 + 320 + 350 = 1011 frames, 2022 bytes and a mean of 337; arrivals 20 and 25 ms apart
     // make the largest gap 25 ms.
-    statistics.add(square(341, 100), 0);
-    statistics.add(square(320, 100), 20 * millisecond);
-    statistics.add(square(350, 100), 45 * millisecond);
+    addAt(statistics, 0, square(341, 100));
+    addAt(statistics, 20, square(320, 100));
+    addAt(statistics, 45, square(350, 100));
     EXPECT_EQ(statistics.messages(), 3U);
     EXPECT_EQ(statistics.frames(), 1011U);
     EXPECT_EQ(statistics.bytes(), 2022U);
@@ -52,7 +78,7 @@
 TEST(StreamStatistics, CountsMessagesThatHoldHalfAFrame) {
     StreamStatistics statistics;
     // Five bytes are two whole frames and one byte left over, which marks the message as odd.
-    statistics.add(std::vector<std::uint8_t>(5), 0);
+    addAt(statistics, 0, std::vector<std::uint8_t>(5));
     EXPECT_EQ(statistics.oddMessages(), 1U);
     EXPECT_EQ(statistics.frames(), 2U);
 }
@@ -60,21 +86,19 @@
 TEST(StreamStatistics, MeasuresTheLevelOfTheLastMoments) {
     StreamStatistics statistics;
     // 16384 is half of full scale 32768, and 20 * log10(0.5) is about -6.02 dB.
-    statistics.add(square(320, 16384), 0);
-    EXPECT_THAT(statistics.recentLevel(0).peakDbfs, DoubleNear(-6.02, 0.01));
-    EXPECT_THAT(statistics.recentLevel(0).rmsDbfs, DoubleNear(-6.02, 0.01));
+    addAt(statistics, 0, square(320, 16384));
+    EXPECT_THAT(levelAt(statistics, 0), peakAndRms(DoubleNear(-6.02, 0.01)));
     // 328 / 32768 is about 0.01, which is -40 dB.
-    statistics.add(square(320, 328), 400 * millisecond);
-    EXPECT_THAT(statistics.recentLevel(400 * millisecond).peakDbfs, DoubleNear(-40.0, 0.05));
-    EXPECT_EQ(statistics.recentLevel(600 * millisecond).peakDbfs, -120.0) << "nothing came lately";
+    addAt(statistics, 400, square(320, 328));
+    EXPECT_THAT(levelAt(statistics, 400).peakDbfs, DoubleNear(-40.0, 0.05));
+    EXPECT_EQ(levelAt(statistics, 600).peakDbfs, -120.0) << "nothing came lately";
 }
 
 TEST(StreamStatistics, CallsZerosSilence) {
     StreamStatistics statistics;
     // Silence reads as the floor of -120 dB rather than minus infinity.
-    statistics.add(square(320, 0), 0);
-    EXPECT_EQ(statistics.recentLevel(0).peakDbfs, -120.0);
-    EXPECT_EQ(statistics.recentLevel(0).rmsDbfs, -120.0);
+    addAt(statistics, 0, square(320, 0));
+    EXPECT_THAT(levelAt(statistics, 0), peakAndRms(-120.0));
 }
 
 TEST(StreamStatistics, ReportsEachIntervalByItself) {
@@ -82,16 +106,16 @@
     // Fifty messages of 320 frames, 20 ms apart: 16,000 frames is 1.0 s, and 32,000 bytes in one
     // second is 32.0 kB/s.
     for (std::int64_t message = 0; message < 50; ++message) {
-        statistics.add(square(320, 16384), message * 20 * millisecond);
+        addAt(statistics, message * 20, square(320, 16384));
     }
-    EXPECT_EQ(statistics.report(1000 * millisecond),
+    EXPECT_EQ(reportAt(statistics, 1000),
               "1.0 s audio, 50 messages, frames/message 320/320.0/320, 32.0 kB/s, "
               "peak -6.0 dBFS, gap 20.0 ms (max 20.0, jitter 0.0)");
     // The gaps are 40 ms (from 980 to 1020) and 60 ms, giving mean 50, max 60 and jitter 10; 1280
     // bytes in the second interval is 1.3 kB/s. The message count of 52 covers both intervals.
-    statistics.add(square(320, 328), 1020 * millisecond);
-    statistics.add(square(320, 328), 1080 * millisecond);
-    EXPECT_THAT(statistics.report(2000 * millisecond),
+    addAt(statistics, 1020, square(320, 328));
+    addAt(statistics, 1080, square(320, 328));
+    EXPECT_THAT(reportAt(statistics, 2000),
                 HasSubstr("52 messages, frames/message 320/320.0/320, 1.3 kB/s, peak -40.0 dBFS, "
                           "gap 50.0 ms (max 60.0, jitter 10.0)"));
 }
